Setting up or updating a label in the 3D graph costs more than it should. Each change of a label's text, font, text colour or background puts a whole new label into the graph and retires the old one, even while the label has no text yet or is hidden. Such changes should cost nothing until the label has something to show, and then one new label at most. A label without text should not stand in the graph, and a hidden one may keep its old content there until it is shown. A label that shows should still follow every change at once.

The cost sits in TQtGraphLabel3D. Its constructor calls Renew(), which makes a QCustom3DLabel and adds it to the graph straight away. From then on SetText, SetTextColor, SetFont and SetBackground each go through RenewWith, which makes another label, copies the old one's properties to it, applies the one change and hands the old label to Retire.

The replacement itself is justified. The comment above the setters says that the renderer makes a label's picture only when it first sees the label, and never again. So a visible label whose text changes does need a new QCustom3DLabel. What is missing is any check of whether the label shows anything at that moment.

Take a label that has just been made and then gets SetFont with a font other than the library's default, SetBackground(false) and SetText("1.00"). The constructor makes the first label, and each of the three calls makes one more. That is four labels made and three retired before anyone could read a text. The program does set labels up this way: it takes one from AddLabel, then sets its font and switches its background off. With the new code the font and background are only recorded, and SetText puts in the one label that is needed, so nothing is retired.

Hidden labels have the same problem. Suppose a label shows "1.00" and gets SetVisible(false), SetText("2.00"), SetTextColor(Qt::red) and SetVisible(true). Today the text and the colour each cost a new label, so two are made and two are retired. With the new code both changes wait while the label is hidden, and SetVisible(true) makes one label with both, retiring only the old one.

The most tempting alternative is to collect the changes of every label and apply them just before the graph draws. I decide against it, because the graph can probably also be rendered to an image without the window event that a hook would rely on. Such a render would then show the old text. A label that is hidden or has no text shows nothing in any kind of render, so waiting in those two states is safe whatever triggers the drawing.

To let changes wait, the wanted state has to live somewhere other than in the QCustom3DLabel itself. Today that object is the only record, which is why Renew copies eleven properties from one label to the next. I split the state into two plain structs. TLabelPicture holds what the picture is made of, and TLabelPose holds the position, scaling, turn and visibility. The graph's label is then always built from these two.

The split follows how the graph treats the properties. The present setters for scale, position, turn and visibility act on the existing label directly, so those changes need no replacement, and they still need none. A change of picture sets stale_, and Refresh() decides what follows. If the text is empty, the label is taken out. If the label is stale and visible, a new one is put in. Otherwise the label in the graph, if there is one, gets the current pose.

Defaults need care, because the present code reads them from a fresh QCustom3DLabel. I do not want to write the library's default font or scaling into this file, so both are std::optional, and an unset value leaves the library's own in place. The text colour starts as Qt::black and the border stays off, as Renew sets them today. The background starts as true, which is the library's documented default. An unset turn means that the label faces the camera, and SetTurn ends that, as it does now.

The order in Refresh() matters when a hidden label comes back. SetVisible(true) first records the new visibility. If the picture is stale, the replacement is built with that visibility and the old label is retired, so the old picture is not made visible in between. If nothing changed while the label was hidden, the existing label only gets its pose again, and switching a label off and on stays cheap.

An emptied text takes the label out through the same Retire path, and a later text puts a new one in. A text of spaces is not empty for isEmpty(), so such a label stays in the graph. Setting a value equal to the recorded one still returns early. A hidden label that goes from "1.00" to "2.00" and back remains stale and is replaced once when it is shown, which costs no more than today and is not worth extra bookkeeping.

Putting an item in and retiring the one before it now happens from several branches, so I give that job a small class of its own, TGraphItemPlace. It adds the new item before it retires the old one, as RenewWith does, and its destructor retires whatever it still holds. It keeps the QPointer to the graph, because the graph may go first and delete its items itself. Passing the item as a std::unique_ptr makes it clear who owns it until the graph takes over.

TQtGraphMark3D has a destructor with the same check and the same call to Retire, so it uses the same class rather than keeping a second copy of the rule. Its item is still put in by the constructor, because a mark has no text to wait for. The black texture is now set just after the item is added instead of just before, still within the constructor, so no draw can come between the two.

Code that looks at the graph's custom items directly will notice two differences. A label without text is not among them, and a hidden label that has been changed can still carry its old text there until it is shown. If it has not yet been shown with a text, it is absent altogether. I still have to check that no existing test looks for such labels. The interface that the chart uses keeps its signatures, and labels that show are up to date as soon as a setter returns.

Tests can check this without drawing, by looking at the graph's custom items. A fresh label should add none, and after a font, a background and a text there should be exactly one with those values. A visible label given a new text should be a different object with the new text and the same position, scaling and turn. A hidden one should keep its object through several changes and be replaced when it is shown. Emptying the text should take the label out, and a moved label should keep its object.

@@ -23,6 +23,9 @@
 #include <QtDataVisualization/QValue3DAxisFormatter>
 #include <QtDataVisualization/qutils.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,43 @@
         retired_.clear();
     }
     std::vector<QPointer<QCustom3DItem>> retired_;
+};
+
+/// The place of one item in the graph: empty, or holding the item that stands there. An item
+/// that leaves it, for another one or with the place itself, is retired by the graph.
+template <typename TItem> class TGraphItemPlace final {
+public:
+    explicit TGraphItemPlace(TQtSurfaceGraph* graph) : graph_(graph) {}
+    ~TGraphItemPlace() { Clear(); }
+    TGraphItemPlace(const TGraphItemPlace&) = delete;
+    TGraphItemPlace& operator=(const TGraphItemPlace&) = delete;
+
+    /// Puts the item into the graph, in place of the one that stands there.
+    void Put(std::unique_ptr<TItem> item) {
+        if (!graph_) {
+            return;
+        }
+        const QPointer<TItem> was = item_;
+        item_ = item.get();
+        graph_->addCustomItem(item.release());
+        if (was) {
+            graph_->Retire(was.data());
+        }
+    }
+    /// Takes the item out of the graph, if there is one.
+    void Clear() {
+        // The graph deletes the items it lets go (with itself, if it goes first).
+        if (graph_ && item_) {
+            graph_->Retire(item_.data());
+        }
+        item_.clear();
+    }
+    /// The item in the graph; null for none.
+    [[nodiscard]] TItem* Get() const { return item_.data(); }
+
+private:
+    QPointer<TQtSurfaceGraph> graph_;
+    QPointer<TItem> item_;
 };
 
 class TQtGraphSurface3D final : public TGraphSurface3D {
@@ -154,115 +194,138 @@
     QPointer<QSurface3DSeries> series_;
 };
 
+/// What a label's picture is made of. The graph's renderer makes it only when it first sees
+/// the label, and never again: a label whose picture changes is put in anew.
+struct TLabelPicture {
+    QString text;
+    std::optional<QFont> font; // unset: the library's own
+    // Its own colours from the start, not the theme's.
+    QColor textColor = Qt::black;
+    bool background = true;
+};
+
+/// How a label stands in the graph, which follows these changes on the label it has.
+struct TLabelPose {
+    QVector3D position;
+    bool absolute = false;
+    std::optional<QVector3D> scaling; // unset: the library's own
+    std::optional<QQuaternion> turn;  // unset: it faces the camera
+    bool visible = true;
+};
+
+/// A label that is in the graph only while it has a text, and is put in anew for a new picture
+/// only while it is visible: what it is told before then costs the graph nothing.
 class TQtGraphLabel3D final : public TGraphLabel3D {
 public:
-    explicit TQtGraphLabel3D(TQtSurfaceGraph* graph) : graph_(graph) { Renew(); }
-    ~TQtGraphLabel3D() override {
-        // The graph deletes the labels it lets go (with itself, if it goes first).
-        if (graph_ && label_) {
-            graph_->Retire(label_);
-        }
-    }
-
-    // The graph's renderer makes a label's picture (its text in its font and colours) only when
-    // it first sees the label, and never again: a label whose picture changes is put in anew.
-    void SetText(const QString& text) override {
-        if (text != label_->text()) {
-            RenewWith([&text](QCustom3DLabel& label) { label.setText(text); });
-        }
-    }
-    void SetTextColor(const QColor& color) override {
-        if (color != label_->textColor()) {
-            RenewWith([&color](QCustom3DLabel& label) { label.setTextColor(color); });
-        }
-    }
-    void SetFont(const QFont& font) override {
-        if (font != label_->font()) {
-            RenewWith([&font](QCustom3DLabel& label) { label.setFont(font); });
-        }
-    }
-    void SetBackground(bool on) override {
-        if (on != label_->isBackgroundEnabled()) {
-            RenewWith([on](QCustom3DLabel& label) { label.setBackgroundEnabled(on); });
-        }
-    }
-    void SetScale(float scale) override { label_->setScaling(QVector3D(scale, scale, scale)); }
-    void SetPosition(const QVector3D& position) override { label_->setPosition(position); }
-    void SetPositionAbsolute(bool on) override { label_->setPositionAbsolute(on); }
+    explicit TQtGraphLabel3D(TQtSurfaceGraph* graph) : place_(graph) {}
+
+    void SetText(const QString& text) override { ChangePicture(picture_.text, text); }
+    void SetTextColor(const QColor& color) override { ChangePicture(picture_.textColor, color); }
+    void SetFont(const QFont& font) override { ChangePicture(picture_.font, font); }
+    void SetBackground(bool on) override { ChangePicture(picture_.background, on); }
+    void SetScale(float scale) override {
+        pose_.scaling = QVector3D(scale, scale, scale);
+        Refresh();
+    }
+    void SetPosition(const QVector3D& position) override {
+        pose_.position = position;
+        Refresh();
+    }
+    void SetPositionAbsolute(bool on) override {
+        pose_.absolute = on;
+        Refresh();
+    }
     void SetTurn(const QQuaternion& turn) override {
-        label_->setFacingCamera(false);
-        label_->setRotation(turn);
-    }
-    void SetVisible(bool visible) override { label_->setVisible(visible); }
-
-private:
-    /// A new label of the graph's in place of the one shown, as that one is but for `change`.
-    template <typename TChange> void RenewWith(const TChange& change) {
-        QPointer<QCustom3DLabel> was = label_;
-        Renew(was.data());
-        change(*label_);
-        if (graph_ && was) {
-            graph_->Retire(was);
-        }
-    }
-    void Renew(QCustom3DLabel* like = nullptr) {
-        auto* label = new QCustom3DLabel();
-        if (like != nullptr) {
-            label->setText(like->text());
-            label->setFont(like->font());
-            label->setTextColor(like->textColor());
-            label->setBackgroundEnabled(like->isBackgroundEnabled());
-            label->setBorderEnabled(like->isBorderEnabled());
-            label->setScaling(like->scaling());
-            label->setPositionAbsolute(like->isPositionAbsolute());
-            label->setPosition(like->position());
-            label->setFacingCamera(like->isFacingCamera());
-            label->setRotation(like->rotation());
-            label->setVisible(like->isVisible());
-        } else {
-            label->setFacingCamera(true);
-            label->setBorderEnabled(false);
-            // Its own colours from the start, not the theme's.
-            label->setTextColor(Qt::black);
-        }
-        label_ = label;
-        if (graph_) {
-            graph_->addCustomItem(label);
-        }
-    }
-
-    QPointer<TQtSurfaceGraph> graph_;
-    QPointer<QCustom3DLabel> label_;
+        pose_.turn = turn;
+        Refresh();
+    }
+    void SetVisible(bool visible) override {
+        pose_.visible = visible;
+        Refresh();
+    }
+
+private:
+    /// Sets one part of the picture; the same value again changes nothing.
+    template <typename TField, typename TValue>
+    void ChangePicture(TField& field, const TValue& value) {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        stale_ = true;
+        Refresh();
+    }
+    /// Brings the graph's label in line with the picture and the pose. A hidden label keeps its
+    /// old picture, which nobody sees, until it is shown again.
+    void Refresh() {
+        if (picture_.text.isEmpty()) {
+            place_.Clear();
+            return;
+        }
+        if (stale_ && pose_.visible) {
+            place_.Put(MakeLabel());
+            stale_ = false;
+        } else if (QCustom3DLabel* label = place_.Get()) {
+            ApplyPose(*label);
+        }
+    }
+    [[nodiscard]] std::unique_ptr<QCustom3DLabel> MakeLabel() const {
+        auto label = std::make_unique<QCustom3DLabel>();
+        label->setText(picture_.text);
+        if (picture_.font) {
+            label->setFont(*picture_.font);
+        }
+        label->setTextColor(picture_.textColor);
+        label->setBackgroundEnabled(picture_.background);
+        label->setBorderEnabled(false);
+        ApplyPose(*label);
+        return label;
+    }
+    void ApplyPose(QCustom3DLabel& label) const {
+        if (pose_.scaling) {
+            label.setScaling(*pose_.scaling);
+        }
+        label.setPositionAbsolute(pose_.absolute);
+        label.setPosition(pose_.position);
+        label.setFacingCamera(!pose_.turn.has_value());
+        if (pose_.turn) {
+            label.setRotation(*pose_.turn);
+        }
+        label.setVisible(pose_.visible);
+    }
+
+    TGraphItemPlace<QCustom3DLabel> place_;
+    TLabelPicture picture_;
+    TLabelPose pose_;
+    /// Whether the picture has changed since a label was last put in (or none was yet).
+    bool stale_ = true;
 };
 
 class TQtGraphMark3D final : public TGraphMark3D {
 public:
-    explicit TQtGraphMark3D(TQtSurfaceGraph* graph) : graph_(graph), item_(new QCustom3DItem()) {
-        item_->setMeshFile(QStringLiteral(":/zemo/mark.obj"));
-        item_->setShadowCasting(false);
-        item_->setScalingAbsolute(true);
+    explicit TQtGraphMark3D(TQtSurfaceGraph* graph) : place_(graph) {
+        auto item = std::make_unique<QCustom3DItem>();
+        item->setMeshFile(QStringLiteral(":/zemo/mark.obj"));
+        item->setShadowCasting(false);
+        item->setScalingAbsolute(true);
+        place_.Put(std::move(item));
         SetColor(Qt::black);
-        graph_->addCustomItem(item_);
-    }
-    ~TQtGraphMark3D() override {
-        if (graph_ && item_) {
-            graph_->Retire(item_);
-        }
-    }
-
-    void SetPosition(const QVector3D& position) override { item_->setPosition(position); }
+    }
+
+    void SetPosition(const QVector3D& position) override { place_.Get()->setPosition(position); }
     void SetColor(const QColor& color) override {
         // One colour: a picture of two by two pixels of it.
         QImage texture(2, 2, QImage::Format_RGB32);
         texture.fill(color);
-        item_->setTextureImage(texture);
-    }
-    void SetRadius(float radius) override { item_->setScaling(QVector3D(radius, radius, radius)); }
-    void SetVisible(bool visible) override { item_->setVisible(visible); }
-
-private:
-    QPointer<TQtSurfaceGraph> graph_;
-    QPointer<QCustom3DItem> item_;
+        place_.Get()->setTextureImage(texture);
+    }
+    void SetRadius(float radius) override {
+        place_.Get()->setScaling(QVector3D(radius, radius, radius));
+    }
+    void SetVisible(bool visible) override { place_.Get()->setVisible(visible); }
+
+private:
+    TGraphItemPlace<QCustom3DItem> place_;
 };
 
 class TQtMapGraph3D final : public TMapGraph3D {
